The handle tests leave a gap around stale values. Once a new handle is open, they only make calls on the old value and never close it again. A stale close that took down the connection of the slot's new holder would therefore pass unnoticed, and so would a stale value that reached another device.

Extend the tests so that closed values are refused for calls and closes while newer handles are open, including in a full table and beside a second device. A refused call must leave the caller's output and count alone, and the newer handles must still get their own answers.

These tests are about one promise: a value that is not an open handle fails with ERROR_INVALID_HANDLE and touches nothing. The dangerous moment for that promise is after a close, when a new handle may occupy the table slot that the old value referred to. I want to know what the tests do at exactly that moment, because a mistake there hits another part of the program and not the careless caller.

In StaleHandleLeavesTheFileThatReusedItsDescriptorAlone, the stale value is called and closed while an ordinary file sits on its old descriptor number. Then a new handle is opened, and from there on only Call(stale, {2}, ...) is tried. CloseHandle(stale) is not repeated beside the new handle. ClosedValuesStayDeadWhileTheirSlotsAreReused has the same shape: 3000 opens, each with a call on the stale value, and no close of it.

Suppose CloseHandle found the slot but did not compare the rest of the value. The first close of the stale value would still fail, because nothing is open then. Beside a new handle it would return TRUE and take that handle's connection away. Neither test would see this. The loop also never uses the new handle for a request, so even a damaged connection would stay hidden until something else failed.

The checks on a refused call are uneven too. NeverIssuedValuesAreRejectedWithoutTouchingAnyDescriptor checks that returned is still 0xDEAD and that output[0] is still kUntouched. The stale test sets both up in the same way and then checks neither. Even where output is checked, only the first of its eight bytes is looked at.

I could add the missing lines to each test separately, but that is how they drifted apart. I prefer to turn Handles from an alias of DeviceTest into a small class derived from it, with ExpectRejected as the one statement of what refusal means: the call returns FALSE, the error is ERROR_INVALID_HANDLE, the count and all eight output bytes are unchanged, and the close fails in the same way. The test names stay as they are, since the fixture keeps its name.

The counterpart is ExpectAnswered, which sends a one-byte tag and requires that same byte back. For that, the fake driver has to say something specific. Its default reply is a success without bytes, which proves only that some answer came. An Echo handler that returns the request's input makes the answer identify the request. Setting it in SetUp suits the tests that rely on the default reply, and a test that needs another reply can still queue one or set its own handler.

Checking the driver's log inside ExpectRejected looks tempting, but a request that slipped out could arrive just after I had looked. ExpectReceived therefore compares the whole log with the expected tags after later requests have been answered. The refused calls all send POISON, which is six bytes long, so it cannot be mistaken for a one-byte tag.

Take the stale test as an example. At present the new handle sends {1}, the stale call with {2} fails, and the log holds one request. If a stale close then ended the new connection, nothing in the test would show it, since that close is not made. With the new lines the handle sends 1, the stale value is called and closed, and the handle sends 2. The log must be {1} and then {2}. A connection lost in between makes the second ExpectAnswered fail.

In the loop, the tag is the counter cut down to a byte, so open 255 sends 255 and open 256 sends 0. The repetition does no harm, because ExpectReceived compares the order and the number of requests as well. After the loop I open one more handle and try every value in seen, which is 3001 values. That also covers values from the middle of the run, where today only the very first one is ever tried again. I stop at the first failing iteration, so that one defect does not print thousands of messages.

The full table gives the sharpest case. With 1023 handles plus the fixture's own, no slot is free, so closing handles.back() frees exactly one, and the next open has to use it. There is no guessing about which slot the table picks. At present that test discards the closed value without trying it. I keep it as retired, try it once while the slot is empty and again when reopened is in the slot, and then require an answer on reopened.

The same test can also show that the failed open harmed nobody. Each of the 1023 handles sends a tag before anything is closed, and the connections seen by the driver must be as many as the handles. Handle 300, for example, sends 44, which is 300 modulo 256. Two handles that shared a connection would make the set of connections too small.

A second device deserves its own test, because a stale value that lands there does more harm than one that reaches the same device. A second FakeDriver on dev1 is enough. I make 1100 opens on it, which is more than the table's 1024 slots, and use the stale dev0 value beside each one. In the end dev0 must have received nothing and dev1 exactly the 1100 tags.

The remaining places are smaller. SecondCloseFails keeps its immediate second close, because a call in between would weaken it, and gains a neighbouring handle that must survive. In the two tests that close a handle during calls, the value is now refused with the full set of checks. After CloseDuringACallEndsThatCall, a fresh handle must get the answer to its own request 8, so the unanswered request 7 leaves nothing behind. The replacement is opened only after the caller has been joined, so the test does not depend on how a slot is shared while a call is still returning.

I leave the forked child alone, since its handle is refused for a different reason and its loop already counts those failures. The library itself needs no change as far as I can tell: values with a flipped high bit are already refused by CloseHandle, so it probably compares the complete value. The one cost I accept is that a failure inside a helper reports the helper's line. The loops therefore add the open's number or the value to the message.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Handle values: only open handles reach a descriptor. Stale, never issued
 // and twice-closed values fail with ERROR_INVALID_HANDLE and touch nothing,
-// closing a handle while a call is in flight ends that call cleanly, and a
-// handle inherited through fork() is not the child's to use.
+// not even the handle that took over their slot in the table; closing a
+// handle while a call is in flight ends that call cleanly, and a handle
+// inherited through fork() is not the child's to use.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,7 +76,63 @@
   int fd_;
 };
 
-using Handles = DeviceTest;
+// Answers a request with its own input, so that an answer shows which request
+// it belongs to.
+FakeReply Echo(const ReceivedRequest& request) { return FakeReply::Success(request.input); }
+
+// The driver echoes unless a test queues a reply or sets another handler.
+class Handles : public DeviceTest {
+ protected:
+  void SetUp() override {
+    DeviceTest::SetUp();
+    driver_->SetHandler(Echo);
+  }
+
+  // Closes the fixture's handle and returns its value, stale from then on.
+  HANDLE CloseFixtureHandle() {
+    const HANDLE stale = handle_;
+    EXPECT_EQ(CloseHandle(stale), TRUE);
+    handle_ = INVALID_HANDLE_VALUE;
+    return stale;
+  }
+
+  // A call on `handle` and a close of it both fail with ERROR_INVALID_HANDLE,
+  // and the call leaves the caller's output and count as they were.
+  void ExpectRejected(HANDLE handle) {
+    std::array<std::uint8_t, 8> untouched;
+    untouched.fill(kUntouched);
+    std::array<std::uint8_t, 8> output = untouched;
+    DWORD returned = 0xDEAD;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Call(handle, {'P', 'O', 'I', 'S', 'O', 'N'}, output, &returned), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(returned, 0xDEADu);
+    EXPECT_EQ(output, untouched);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CloseHandle(handle), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
+  // A request of the one byte `tag` on `handle` gets its own echo back.
+  void ExpectAnswered(HANDLE handle, std::uint8_t tag) {
+    std::array<std::uint8_t, 8> output;
+    output.fill(kUntouched);
+    DWORD returned = 0xDEAD;
+    EXPECT_EQ(Call(handle, {tag}, output, &returned), TRUE) << "last error " << GetLastError();
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(output[0], tag);
+  }
+
+  // `driver` received one request for each of `tags`, in that order, and
+  // nothing else.
+  static void ExpectReceived(const FakeDriver& driver, const std::vector<std::uint8_t>& tags) {
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const std::uint8_t tag : tags) expected.push_back({tag});
+    std::vector<std::vector<std::uint8_t>> received;
+    for (const ReceivedRequest& request : driver.Requests()) received.push_back(request.input);
+    EXPECT_EQ(received, expected);
+  }
+};
 
 TEST_F(Handles, StaleHandleLeavesTheFileThatReusedItsDescriptorAlone) {
   const int stale_number = FindClientDescriptor(driver_->SocketPath());
@@ -87,13 +144,7 @@
   VictimFile file(runtime_.Path() / "victim");
   ASSERT_TRUE(file.MoveTo(stale_number));
 
-  std::array<std::uint8_t, 8> output;
-  output.fill(kUntouched);
-  DWORD returned = 0xDEAD;
-  EXPECT_EQ(Call(stale, {'P', 'O', 'I', 'S', 'O', 'N'}, output, &returned), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CloseHandle(stale), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  ExpectRejected(stale);
   EXPECT_TRUE(file.StillOpen());
   EXPECT_EQ(file.Size(), 0);
 
@@ -101,12 +152,12 @@
   handle_ = OpenDevicePath(R"(\\.\dev0)");
   ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
   EXPECT_NE(handle_, stale);
-  EXPECT_EQ(Call(handle_, {1}, output, &returned), TRUE);
-  EXPECT_EQ(Call(stale, {2}, output, &returned), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  const auto requests = driver_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].input, std::vector<std::uint8_t>{1});
+  ExpectAnswered(handle_, 1);
+  ExpectRejected(stale);
+  // Neither the stale call nor the stale close reached the new connection.
+  ExpectAnswered(handle_, 2);
+  ExpectReceived(*driver_, {1, 2});
+  EXPECT_TRUE(file.StillOpen());
   EXPECT_EQ(file.Size(), 0);
 }
 
@@ -127,35 +178,30 @@
       {"issued value + 4", reinterpret_cast<HANDLE>(issued + 4)},
       {"issued value with a high bit flipped", reinterpret_cast<HANDLE>(issued ^ high_bit)},
   };
-  std::array<std::uint8_t, 8> output;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    output.fill(kUntouched);
-    DWORD returned = 0xDEAD;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(Call(c.value, {'P', 'O', 'I', 'S', 'O', 'N'}, output, &returned), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(returned, 0xDEADu);
-    EXPECT_EQ(output[0], kUntouched);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CloseHandle(c.value), FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRejected(c.value);
   }
   EXPECT_TRUE(file.StillOpen());
   EXPECT_EQ(file.Size(), 0);
 
   // The one real handle was not disturbed by any of this.
-  DWORD returned = 0;
-  EXPECT_EQ(Call(handle_, {1}, output, &returned), TRUE);
-  EXPECT_EQ(driver_->Requests().size(), 1u);
+  ExpectAnswered(handle_, 1);
+  ExpectReceived(*driver_, {1});
 }
 
 TEST_F(Handles, SecondCloseFails) {
-  EXPECT_EQ(CloseHandle(handle_), TRUE);
+  const HANDLE other = OpenDevicePath(R"(\\.\dev0)");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  const HANDLE closed = CloseFixtureHandle();
   SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(CloseHandle(handle_), FALSE);
+  EXPECT_EQ(CloseHandle(closed), FALSE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  handle_ = INVALID_HANDLE_VALUE;
+  // Nor does a call, or a third close, find anything; the other handle stays.
+  ExpectRejected(closed);
+  ExpectAnswered(other, 1);
+  ExpectReceived(*driver_, {1});
+  EXPECT_EQ(CloseHandle(other), TRUE);
 }
 
 // Values are never reused, and a closed value stays dead while the table's
@@ -165,19 +211,50 @@
   ASSERT_EQ(CloseHandle(stale), TRUE);
   handle_ = INVALID_HANDLE_VALUE;
   std::set<HANDLE> seen = {stale};
-  int stale_accepted = 0;
-  std::array<std::uint8_t, 8> output;
-  DWORD returned = 0;
+  std::vector<std::uint8_t> tags;
   for (int i = 0; i < 3000; ++i) {
     const HANDLE handle = OpenDevicePath(R"(\\.\dev0)");
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "open " << i << ", last error " << GetLastError();
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(seen.insert(handle).second) << "value reused at open " << i;
-    if (Call(stale, {0xEE}, output, &returned) != FALSE || GetLastError() != ERROR_INVALID_HANDLE)
-      ++stale_accepted;
+    ExpectRejected(stale);
+    // The stale close left the open handle its connection.
+    tags.push_back(static_cast<std::uint8_t>(i));
+    ExpectAnswered(handle, tags.back());
     ASSERT_EQ(CloseHandle(handle), TRUE);
-  }
-  EXPECT_EQ(stale_accepted, 0);
+    ASSERT_FALSE(HasFailure()) << "at open " << i;
+  }
+
+  // One more handle, beside every value closed so far and not just the first.
+  handle_ = OpenDevicePath(R"(\\.\dev0)");
+  ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  for (const HANDLE closed : seen) {
+    ExpectRejected(closed);
+    ASSERT_FALSE(HasFailure()) << "closed value " << closed;
+  }
+  tags.push_back(0xEE);
+  ExpectAnswered(handle_, tags.back());
+  ExpectReceived(*driver_, tags);
+}
+
+// A slot is not tied to a device: the next handle in it may be open on
+// another one, which a stale value must not reach either.
+TEST_F(Handles, StaleHandleOfOneDeviceReachesNoOtherDevice) {
+  FakeDriver other(runtime_.DeviceSocket("dev1"));
+  other.SetHandler(Echo);
+  const HANDLE stale = CloseFixtureHandle();
+  std::vector<std::uint8_t> tags;
+  for (int i = 0; i < 1100; ++i) {  // more opens than the table has slots
+    const HANDLE handle = OpenDevicePath(R"(\\.\dev1)");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "open " << i << ", last error " << GetLastError();
+    ExpectRejected(stale);
+    tags.push_back(static_cast<std::uint8_t>(i));
+    ExpectAnswered(handle, tags.back());
+    ASSERT_EQ(CloseHandle(handle), TRUE);
+    ASSERT_FALSE(HasFailure()) << "at open " << i;
+  }
+  ExpectReceived(other, tags);
+  ExpectReceived(*driver_, {});
 }
 
 TEST_F(Handles, EachHandleIsItsOwnConnectionThatChildProgramsDoNotInherit) {
@@ -191,10 +268,10 @@
   DWORD returned = 0;
   ASSERT_EQ(Call(handle_, {1}, output, &returned), TRUE);
   ASSERT_EQ(Call(second, {2}, output, &returned), TRUE);
-  EXPECT_EQ(CloseHandle(handle_), TRUE);
-  handle_ = INVALID_HANDLE_VALUE;
+  ExpectRejected(CloseFixtureHandle());
   ASSERT_EQ(Call(second, {3}, output, &returned), TRUE);
   EXPECT_EQ(CloseHandle(second), TRUE);
+  ExpectRejected(second);
 
   const auto requests = driver_->Requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -222,15 +299,30 @@
   EXPECT_EQ(handles.size(), 1023u) << "the fixture holds one more";
   EXPECT_EQ(error, ERROR_TOO_MANY_OPEN_FILES);
   ASSERT_FALSE(handles.empty());
-  EXPECT_EQ(CloseHandle(handles.back()), TRUE);
+  // The failed open cost no open handle its connection.
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    ExpectAnswered(handles[i], static_cast<std::uint8_t>(i));
+  std::set<int> connections;
+  for (const ReceivedRequest& request : driver_->Requests()) connections.insert(request.connection);
+  EXPECT_EQ(connections.size(), handles.size());
+
+  // With the table full, the slot freed here is the only one the next open
+  // can take: the retired value and the new one name the same slot.
+  const HANDLE retired = handles.back();
+  EXPECT_EQ(CloseHandle(retired), TRUE);
   handles.pop_back();
+  ExpectRejected(retired);
   const HANDLE reopened = OpenDevicePath(R"(\\.\dev0)");
   EXPECT_NE(reopened, INVALID_HANDLE_VALUE);
-  if (reopened != INVALID_HANDLE_VALUE) handles.push_back(reopened);
+  if (reopened != INVALID_HANDLE_VALUE) {
+    EXPECT_NE(reopened, retired);
+    ExpectRejected(retired);
+    ExpectAnswered(reopened, 0xA1);
+    handles.push_back(reopened);
+  }
   for (const HANDLE handle : handles) EXPECT_EQ(CloseHandle(handle), TRUE);
-  std::array<std::uint8_t, 8> output;
-  DWORD returned = 0;
-  EXPECT_EQ(Call(handle_, {1}, output, &returned), TRUE);
+  for (const HANDLE handle : handles) ExpectRejected(handle);
+  ExpectAnswered(handle_, 1);
 }
 
 TEST_F(Handles, CloseDuringACallEndsThatCall) {
@@ -253,10 +345,12 @@
   EXPECT_EQ(returned, 0xDEADu);
   EXPECT_EQ(output[0], kUntouched);
 
-  EXPECT_EQ(Call(handle_, {8}, output, &returned), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CloseHandle(handle_), FALSE);
-  handle_ = INVALID_HANDLE_VALUE;
+  ExpectRejected(handle_);
+  // The next handle gets its own answer, nothing of the abandoned call's.
+  handle_ = OpenDevicePath(R"(\\.\dev0)");
+  ASSERT_NE(handle_, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
+  ExpectAnswered(handle_, 8);
+  ExpectReceived(*driver_, {7, 8});
 }
 
 // Calls queued behind one in flight give up when the handle is closed
@@ -276,9 +370,11 @@
   const bool request_arrived = driver_->WaitForRequests(1);
   EXPECT_EQ(CloseHandle(handle_), TRUE);
   for (std::thread& caller : callers) caller.join();
+  const HANDLE stale = handle_;
   handle_ = INVALID_HANDLE_VALUE;
   ASSERT_TRUE(request_arrived);
   EXPECT_EQ(succeeded, 0);
+  ExpectRejected(stale);
   EXPECT_EQ(driver_->Requests().size(), 1u);
 }
 
